save_screen can save the screen enlarged, with each pixel as a square of two, three or four picture pixels a side, but the screen capture tests only ever save at the default size. An enlarged picture that came out blurred, shifted or the wrong size would pass unnoticed. Please cover the enlarged sizes in BMP, PNG, GIF and JPEG, including a detail one pixel wide. Also check that scales of -1, 0 and 5 give the plain 320 x 240 picture, and that a refused save fails the same way when enlarged.

save_screen takes a third parameter, scale, which defaults to 1. Its declaration promises that each pixel becomes a scale x scale block for 1 to 4, and that any other value saves 320 x 240. The calls in these tests pass only the screen and the path, so they exercise nothing but the default. The whole promise about enlargement is therefore unchecked, although it affects every saved pixel.

The existing helper cannot simply be pointed at an enlarged file. expect_picture asserts that the image size is QSize(screen_width, screen_height), then compares image.pixel(x, y) with expected_rgb(x, y) at the same coordinates. A correct picture saved at scale 2 is 640 x 480, so the helper would reject it at the size assertion before looking at a single pixel.

Relaxing only the size would not be enough, because the coordinates have to be mapped as well. The fixture has a yellow block whose top left screen pixel is (16, 16) and whose last column and row are both 31. At scale 2, picture pixel (33, 32) belongs to screen pixel (16, 16) and must be 0xFFFF00. The present comparison would ask for expected_rgb(33, 32), which lies outside the block and is black.

So I give expect_picture a scale parameter with a default of 1. The expected size becomes screen_width * scale by screen_height * scale, the loops run over the image's own height and width, and the expected colour comes from expected_rgb(x / scale, y / scale). Integer division sends all the pixels of one square to the same screen pixel. For (33, 32) at scale 2 it gives (16, 16), hence yellow.

With scale 1 the division changes nothing, and the size assertion asks for 320 x 240 as before. The loops use image.height() and image.width(), which is safe because the fatal size assertion comes first and a null image never gets past it. Existing calls that pass two arguments keep their meaning through the default.

The choice of decoder is the next obstacle. It sits inside the loop of the format test: GIF goes through read_gif, JPEG through a tolerance check per block, and BMP and PNG through a QImageReader with an explicit format. An enlarged save needs exactly the same three branches, so I move them into a helper called expect_saved_picture and let the format test call it. Copying the branches would leave two versions of the JPEG tolerance to keep in step.

One detail shifts with that move. The JPEG size check is an ASSERT_EQ, which today returns from the test body and skips any remaining cases. In a helper it returns from the helper only, so a later case would still run. The failure is recorded either way and the test still fails, so no check becomes weaker. I also attach what to that assertion, because it has no message today and a wrong size should say which file it concerns.

For JPEG, the sample point must move with the enlargement. The present code reads (b.x + 8, b.y + 8), well inside a 16 x 16 block. The helper reads ((b.x + 8) * scale, (b.y + 8) * scale). For the block at (288, 208) that is (296, 216) at scale 1, and (1184, 864) at scale 4. The sample then lies 32 pixels from the enlarged block's corner, further from the edges where JPEG smears colour, so the tolerance of 24 stays suitable.

The main new test saves the fixture at 2, 3 and 4 in all four file types and hands each file to the helper. I considered checking compose_picture's result scaled in memory, but that would only repeat the enlargement in the test and skip the encoders. Reading the saved file back also tells whether each encoder handles a picture wider than 320 pixels. It also matches how the default size is checked.

The fixture has a limit of its own: its blocks are 16 pixels wide, so most of an enlarged picture is flat colour. Smoothing would show at block edges, but a trace on a real screen can be a single pixel wide. I therefore want a case with the smallest possible detail. It lights one pixel in a separate ScreenStore, publishes it into slot 1, and compares every pixel of the saved PNG.

I place that pixel in the lower right corner, because an off-by-one in the scaling is most likely to lose or cut it there. The canvas's last byte with its lowest bit set is pixel (319, 239). At scale 3 the picture is 960 x 720, and the yellow square must cover columns 957 to 959 and rows 717 to 719, which is nine pixels. Everything else must be black, so a blended or shifted square raises the count of wrong pixels.

Values outside the range need their own case, since the declaration gives them a defined result and does not make them an error. I use -1, 0 and 5: the first two sit below the range and the last just above it. Each must save successfully and read back through expect_saved_picture at scale 1. If 5 were accepted as a real scale, the picture would be 1600 x 1200 and the size assertion would catch it.

The failure tests deserve the same attention. An unknown extension must give e_fail at scale 2 as well, and the existing check that no file exists should cover both attempts, so the second save goes before it. For the path that runs through a plain file, I compare the whole failure text at scale 2 with that of the plain save, because the user reads that text and enlargement is no reason for it to differ.

File names need some care, because the tests share one temporary folder. The new names start with scale, outside or dot, and each includes its scale value, so they collide neither with the shot names nor with each other. The production code stays as it is, since its declaration already describes everything these tests expect. Decoding up to 1280 x 960 pixels a few times should cost little, and checking every pixel is worth more than a sparse sample.

@@ -61,18 +61,19 @@
   ScreenStore screen;
 };
 
-// Every pixel of a lossless picture read back.
-void expect_picture(const QImage& image, const std::string& what) {
+// Every pixel of a lossless picture read back. `scale` is the side, in picture pixels, of the
+// square each screen pixel must fill.
+void expect_picture(const QImage& image, const std::string& what, int scale = 1) {
   // A fatal failure here leaves only this helper, not the calling test. It also catches the null
   // image of a failed read before pixels outside it are asked for.
-  ASSERT_EQ(image.size(), QSize(screen_width, screen_height)) << what;
+  ASSERT_EQ(image.size(), QSize(screen_width * scale, screen_height * scale)) << what;
   int wrong = 0;
   // The count goes up only on a mismatch, because && stops at an equal pixel. Ten wrong pixels
   // thus give three messages and a final count of 10. The mask drops the alpha byte, which
   // expected_rgb does not carry.
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x)
-      if ((image.pixel(x, y) & 0xFFFFFFu) != expected_rgb(x, y) && wrong++ < 3)
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFFu) != expected_rgb(x / scale, y / scale) && wrong++ < 3)
         ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y);
   EXPECT_EQ(wrong, 0) << what;
 }
@@ -104,6 +105,32 @@
   return out;
 }
 
+// Reads a saved file back with the decoder for its extension and compares it with the fixture's
+// screen; `scale` as for expect_picture.
+void expect_saved_picture(const std::string& path, const std::string& what, int scale = 1) {
+  const ImageFormat f = image_format_for_path(path);
+  if (f == ImageFormat::gif) {
+    expect_picture(read_gif(path), what, scale);
+  } else if (f == ImageFormat::jpeg) {
+    // Lossy: the centre of every block keeps its colour closely.
+    const QImage image = QImageReader(QString::fromStdString(path)).read();
+    ASSERT_EQ(image.size(), QSize(screen_width * scale, screen_height * scale)) << what;
+    // JPEG smears colour across edges, so one pixel well inside each block is compared, eight
+    // screen pixels in from its corner, with 24 of 255 steps allowed per channel.
+    for (const test::Block& b : test::fixture_blocks()) {
+      const QColor got(image.pixel((b.x + 8) * scale, (b.y + 8) * scale));
+      const QColor want(static_cast<QRgb>(b.rgb));
+      EXPECT_NEAR(got.red(), want.red(), 24) << what << " block at " << b.x << "," << b.y;
+      EXPECT_NEAR(got.green(), want.green(), 24) << what << " block at " << b.x << "," << b.y;
+      EXPECT_NEAR(got.blue(), want.blue(), 24) << what << " block at " << b.x << "," << b.y;
+    }
+  } else {
+    // Read as BMP whatever the name: Qt takes ".dib" for a headerless bitmap.
+    QImageReader reader(QString::fromStdString(path), f == ImageFormat::bmp ? "bmp" : "png");
+    expect_picture(reader.read(), what, scale);
+  }
+}
+
 TEST_F(ScreenCapture, EveryFormatReadsBackWithTheScreensPixels) {
   struct Case {
     const char* name;
@@ -119,27 +146,7 @@
     // Checked on the raw bytes, so that a file holding another format than its name says fails
     // here whatever a reader would make of it.
     EXPECT_TRUE(test::file_text(path).starts_with(c.magic)) << c.name << " is not in the format of its extension";
-    const ImageFormat f = image_format_for_path(path);
-    if (f == ImageFormat::gif) {
-      expect_picture(read_gif(path), c.name);
-    } else if (f == ImageFormat::jpeg) {
-      // Lossy: the centre of every block keeps its colour closely.
-      const QImage image = QImageReader(QString::fromStdString(path)).read();
-      ASSERT_EQ(image.size(), QSize(screen_width, screen_height));
-      // JPEG smears colour across edges, so one pixel well inside each block is compared, eight in
-      // from its corner, with 24 of 255 steps allowed per channel.
-      for (const test::Block& b : test::fixture_blocks()) {
-        const QColor got(image.pixel(b.x + 8, b.y + 8));
-        const QColor want(static_cast<QRgb>(b.rgb));
-        EXPECT_NEAR(got.red(), want.red(), 24) << c.name << " block at " << b.x << "," << b.y;
-        EXPECT_NEAR(got.green(), want.green(), 24) << c.name << " block at " << b.x << "," << b.y;
-        EXPECT_NEAR(got.blue(), want.blue(), 24) << c.name << " block at " << b.x << "," << b.y;
-      }
-    } else {
-      // Read as BMP whatever the name: Qt takes ".dib" for a headerless bitmap.
-      QImageReader reader(QString::fromStdString(path), f == ImageFormat::bmp ? "bmp" : "png");
-      expect_picture(reader.read(), c.name);
-    }
+    expect_saved_picture(path, c.name);
   }
 }
 
@@ -148,6 +155,7 @@
   EXPECT_EQ(save_failure_text(save_screen(screen, path)),
             "Save image failed:\n80004005 - Cannot save " + path +
                 ": .xyz is not a picture type; name it with .bmp, .jpg, .gif or .png");
+  EXPECT_EQ(save_screen(screen, path, 2).code(), e_fail) << "enlarged";
   // Opening for reading fails only if the refused save left no file behind, not even an empty one.
   EXPECT_FALSE(std::ifstream(path).good());
 }
@@ -161,6 +169,8 @@
   EXPECT_EQ(saved.code(), code_for_errno(ENOTDIR));
   EXPECT_EQ(save_failure_text(saved),
             "Save image failed:\n80070014 - Cannot write " + file + "/shot.png: a part of the path is not a folder");
+  // Enlarging the picture changes nothing in what the user is told.
+  EXPECT_EQ(save_failure_text(save_screen(screen, file + "/shot.png", 2)), save_failure_text(saved));
 }
 
 TEST_F(ScreenCapture, NoVisibleSlotSavesBlack) {
@@ -171,6 +181,46 @@
   const QImage picture = compose_picture(empty, ColourColumn::screen);
   for (int y = 0; y < screen_height; y += 7)
     for (int x = 0; x < screen_width; x += 7) ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(ScreenCapture, AScaleSavesEveryPixelAsASquareInEveryFormat) {
+  for (const int scale : {2, 3, 4})
+    for (const char* extension : {"bmp", "png", "gif", "jpg"}) {
+      const std::string name = "scale" + std::to_string(scale) + "." + extension;
+      const std::string path = temp_dir() + "/" + name;
+      ASSERT_TRUE(save_screen(screen, path, scale).ok()) << name;
+      expect_saved_picture(path, name, scale);
+    }
+}
+
+// The fixture's blocks are 16 pixels wide; a trace can be one pixel wide and must stay as sharp.
+TEST_F(ScreenCapture, AScaleKeepsASinglePixelSharp) {
+  ScreenStore dot;
+  // The lowest bit of the last byte is the pixel in the lower right corner, (319, 239).
+  dot.canvas.back() = 0x01;
+  publish_layer(dot, 1);
+  for (const int scale : {2, 3, 4}) {
+    const std::string path = temp_dir() + "/dot" + std::to_string(scale) + ".png";
+    ASSERT_TRUE(save_screen(dot, path, scale).ok()) << "scale " << scale;
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(screen_width * scale, screen_height * scale));
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const bool lit = x / scale == 319 && y / scale == 239;
+        if ((image.pixel(x, y) & 0xFFFFFFu) != (lit ? 0xFFFF00u : 0u)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "scale " << scale;
+  }
+}
+
+TEST_F(ScreenCapture, AScaleOutsideOneToFourSavesTheScreensOwnSize) {
+  for (const int scale : {-1, 0, 5}) {
+    const std::string name = "outside" + std::to_string(scale) + ".png";
+    const std::string path = temp_dir() + "/" + name;
+    ASSERT_TRUE(save_screen(screen, path, scale).ok()) << name;
+    expect_saved_picture(path, name);
+  }
 }
 
 TEST_F(ScreenCapture, PrintPictureIsWhiteWithTheOutlineAndPrintColours) {
